Temporary files are fragile when a signal handler interrupts a system call, which can happen on network or user-space file systems. An interrupted open, fchmod or unlink makes TempFile::Create give up with EINTR, although nothing is wrong with the folder. An interrupted unlink in Close leaves a kUnlinkAtClose file behind, and an interrupted stat makes SystemTempFolder ignore a good TMPDIR. Please make these operations survive interruption, including an unlink that took effect before it reported EINTR. Genuine errors must still be reported as they are today, and Close must keep returning the errno of close.

The code already knows about interrupted system calls in one place. The loop around getrandom checks for errno == EINTR and goes round again. The other calls that touch the file system have no such check, so an interruption there is handled as if it were a real failure. On a local disk these calls rarely return EINTR, but on a network mount or a user-space file system they can, and a temporary folder chosen by the user may well sit on one.

The clearest case is the open in Create. After a failed open, the loop breaks unless errno is EEXIST. Suppose the folder is /mnt/share and the very first open is interrupted. Today fd is -1 and errno is EINTR, so the loop ends on attempt 0 and the remaining 999 attempts are never used. The caller gets an invalid TempFile for a folder that works perfectly well.

The two steps after the open have the same weakness. An interrupted fchmod closes the descriptor, removes the name and returns an error. An interrupted unlink under kUnlinkNow sets m_error to EINTR and closes the descriptor, and if the name was not removed, the file stays in the folder with no owner. Close ignores the result of its unlink altogether, so an interruption there silently leaves a kUnlinkAtClose file on disk.

SystemTempFolder suffers differently, because it reports no error at all. With TMPDIR set to /mnt/share, an interrupted stat returns -1, the condition is false, and the function falls back to /tmp even though TMPDIR names a directory. The header promises $TMPDIR when it names a directory, so an interruption should not decide the answer. It could also send large files to a volume that the user meant to avoid.

I want one small helper for the rule that the getrandom loop already applies: make the call, and repeat it while the result is negative and errno is EINTR. A template taking a callable fits, because getrandom returns ssize_t while open, fchmod and stat return int. RandomPart can use it too, so the rule is written once. Its own check for n <= 0 stays, and any other getrandom failure still ends its loop.

A tempting shortcut is to let the loop in Create treat EINTR like EEXIST and move on to another name. That would spend one of the 1000 attempts on each interruption, and it would do nothing for fchmod, unlink or stat. Repeating the open with the same tmpl keeps the attempt count for names that are really taken. It also means that a source installed through SetTempNameSourceForTests is not asked for an additional name merely because a signal arrived.

Repeating an exclusive open has one subtle consequence. The file system may have created the file before it reported the interruption, and then the second open fails with EEXIST. The loop takes that as a taken name and tries the next one, so Create still succeeds. The empty file under the first name remains, and I would leave it there on purpose. Nothing distinguishes it from a file that another program created under that name, and deleting someone else's file is worse than leaving an empty one.

Unlink needs more than plain repetition, for a related reason. If the removal took effect before EINTR came back, the second unlink fails with ENOENT. Under kUnlinkNow, simple repetition would therefore replace a false EINTR with a false ENOENT. I would give removal its own function that returns 0 or the errno value and accepts ENOENT only after an earlier try was interrupted. For a file whose first unlink returns EINTR and whose second returns ENOENT, Create now stores EINTR and closes the descriptor. With the new function it sees 0 and goes on to hand over the open file.

An ENOENT on the first try keeps its present meaning. Under kUnlinkNow it says that something else removed or renamed the file between the open and the unlink, and Create reports that as an error today. EACCES, EROFS and the like also pass through unchanged, whether or not an interruption came first. In the fchmod failure path, errno from fchmod is still saved before the cleanup, so the removal cannot overwrite it.

The close calls must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by the time of a second call. Close therefore calls ::close exactly once and still returns its errno. I considered turning EINTR into 0 there, but the header promises the errno of close, and an interrupted flush does not prove that the data arrived. Whether a caller cares is for that caller to decide, and the code in TempFiles.cpp that calls file.Close() ignores the result anyway.

Repetition without a limit is acceptable here, because each round normally needs a fresh signal to arrive during the call, and the getrandom loop already has no limit. A file system that answered EINTR forever would hang the call, but that would be a defect in the file system. A fixed limit would bring the false failures back under a busy timer signal.

Nothing changes when no signal interferes, so the existing expectations, such as EINVAL for the prefix "../t" and the "/tmp" and "/usr" answers of SystemTempFolder, should hold. An interruption is hard to provoke on an ordinary disk, so a direct test probably needs wrapped system calls or a user-space file system. It should pin down four things: an open interrupted once still yields a valid file, EINTR followed by ENOENT counts as removed, ENOENT on the first try remains an error, and close is called only once.

@@ -26,14 +26,35 @@
 std::atomic<std::string (*)()> g_nameSource{nullptr};
 std::atomic<std::string (*)()> g_folderSource{nullptr};
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result with errno untouched. The call must return a negative value on failure. Not for close: an
+// interrupted close may have released the descriptor, and its number may be in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Removes a name and returns 0 or the errno value. A file system can carry out the removal and still
+// report an interruption; the next try then finds no such name. ENOENT therefore counts as success
+// after an interruption, but on the first try it is an error like any other.
+int RemoveName(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
 // Six characters from the system's random source, as mkstemp draws them.
 std::string RandomPart() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[6] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     // Bytes not obtained stay zero and become 'a'; O_EXCL in Create still refuses a name that
     // exists.
     if (n <= 0) break;
@@ -99,8 +120,13 @@
   int fd = -1;
   for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
     tmpl = base + detail::UniqueNamePart() + std::string(suffix);
-    fd = ::open(tmpl.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a taken name is worth another try. After 1000 of them the error reported is EEXIST.
+    // An interrupted open is made again under the same name and does not use up an attempt. If the
+    // interrupted call did create the file, the name now counts as taken. That file is left alone,
+    // because nothing tells it from one that another program made.
+    fd = RetryInterrupted([&] {
+      return ::open(tmpl.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    // Only a taken name is worth trying another. After 1000 of them the error reported is EEXIST.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -108,18 +134,21 @@
     return t;
   }
   // The umask can remove bits from the mode given to open; this sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, since close and unlink may change errno. The object has no descriptor yet, so
-    // its destructor would clean up nothing.
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    // Saved first, since close and RemoveName may change errno. The object has no descriptor yet,
+    // so its destructor would clean up nothing.
     t.m_error = errno;
     ::close(fd);
-    ::unlink(tmpl.c_str());
+    RemoveName(tmpl);
     return t;
   }
-  if (disposal == TempDisposal::kUnlinkNow && ::unlink(tmpl.c_str()) != 0) {
-    t.m_error = errno;
-    ::close(fd);
-    return t;
+  if (disposal == TempDisposal::kUnlinkNow) {
+    int removeError = RemoveName(tmpl);
+    if (removeError != 0) {
+      t.m_error = removeError;
+      ::close(fd);
+      return t;
+    }
   }
   t.m_fd = fd;
   t.m_path = std::move(tmpl);
@@ -133,8 +162,10 @@
 int TempFile::Close() {
   if (m_fd < 0) return 0;
   // The descriptor is cleared first, so a second Close returns 0 and cannot close a reused number.
+  // For the same reason an interrupted close is not made again; the caller gets its EINTR.
   int r = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
-  if (m_disposal == TempDisposal::kUnlinkAtClose) ::unlink(m_path.c_str());
+  // The removal is made again when interrupted, or the file would stay behind unnoticed.
+  if (m_disposal == TempDisposal::kUnlinkAtClose) RemoveName(m_path);
   return r;
 }
 
@@ -159,7 +190,9 @@
   const char* env = std::getenv("TMPDIR");
   if (env && *env == '/') {
     struct stat st{};
-    if (::stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // An interrupted stat says nothing about the folder, so it must not lead to the fallback.
+    int r = RetryInterrupted([&] { return ::stat(env, &st); });
+    if (r == 0 && S_ISDIR(st.st_mode)) {
       // Trailing slashes go, so "/var/tmp//" becomes "/var/tmp", but "/" stays.
       std::string s(env);
       while (s.size() > 1 && s.back() == '/') s.pop_back();
